When two duplicate grades are merged, the result takes its attendance link, student and date from the first record alone. If the first record has no attendance link, no student or no date and the second one does, that value is lost, and the merge doesn't report that anything was there to take. A missing grade or missing points are already filled in from the second record. The attendance link, the student and the date should be filled in the same way, and taking one over must be reported as a change. Values the first record already holds must stay.

Merge builds its result by calling Assign(result, first) and then looks at a few fields of second. Grade and Points are compared, and when first has no value the one from second is used. The attendance link, the student and the date get no such treatment. The comment at the top of the function says so: differences in those fields are neither merged nor reported through changed.

That conflicts with the purpose stated a few lines further down, that no value the teacher entered in the other record is lost where the first has none. The rule holds for grade and Points, but not for attendanceFK, studentFk and date. If the repair keeps the merged record and drops the other, which is probably its job, a link that existed only in second is gone afterwards.

The case is plausible because of how the record grew. GradingRecord adds date and studentFk on top of GradingRecordUntilDataModel17, so the older layouts have neither field. A record filled only from an older layout therefore has a default DateTime and a studentFk of 0, unless some other step sets them. Such a record can meet a complete duplicate, and if it happens to be passed as first, its gaps win.

Take a first record with id 11, grade 5, no attendanceFK, studentFk 0 and the default date, and a second with id 12, grade 5, attendanceFK 40, studentFk 7 and the date 12 March 2024. Today the result has grade 5, no attendance link, studentFk 0 and the default date. If the points and remarks are equal too, changed is false. The caller is told that there was nothing to merge, although second held three values that first lacks.

With the new code, the same pair gives id 11, grade 5, attendanceFK 40, studentFk 7 and 12 March 2024, and changed is true. The id still comes from first, because nothing after Assign touches it. The report matters as much as the values: a caller that stores the result only when changed is set would otherwise throw the filled record away. Whether the repair does that still has to be checked, but the function should be right either way.

The main question is what counts as missing. For attendanceFK it is an empty optional, just as for grade and Points. date and studentFk are plain members that cannot hold null, so their default has to stand for none: DateTime() is the first instant of year 1, which is no sensible date for a grade, and 0 is the value an id has before the database assigns one. I put these three meanings into small IsMissing overloads, so that the merge does not spell out the special values itself.

On top of them sits TakeMissing, which copies a value only when the target lacks it and the source has it, and which returns whether it did. Checking the source as well is what makes the return value useful. If both records lack a date, nothing is taken over and changed must not be set. Assigning without that check would leave the same data but report a change that never happened.

Grade and Points can use the same helper, so the rule that first wins and second fills the gaps is written once. Their results stay the same: grades 5 and 7 still give 5, and none and 7 still give 7. They ignore the return value, because their blocks set changed whenever the two records differ at all. If first has grade 5 and second has none, changed is still true although the result equals first in that field.

For the three new fields I deliberately report less than that. Two duplicates can easily carry different dates or different attendance links, and today such a difference leaves changed alone. If it started to set changed, callers would see a change where the result is exactly what first already held. So changed is set for these fields only when a value really moves from second into the result, and a comment states this difference from the grade.

A second pair shows the limit. Both records have studentFk 7 and equal grades, points and remarks, while first has attendanceFK 40 and 12 March, and second has attendanceFK 41 and 14 March. Under the present lines the result keeps 40 and 12 March with changed false. Under the new lines TakeMissing finds all three targets filled and returns false each time, so the outcome is identical.

I considered leaving Merge alone and having the caller pass the more complete record as first. That fails when each record holds something the other lacks, for example a date in one and an attendance link in the other, and it would also change which id survives. Making date and studentFk optional would express a missing value more cleanly, but it changes the record class and the kind of both fields in the descriptor, which reaches stored data. That is far too much for this problem.

The three fields are filled independently of each other. The result can therefore combine the date of first with an attendance link of second, even if second carries another date. The function already accepts such a combination for grade and points, as the comment about handling points apart says, and tying the link to an equal date would bring back the silent loss in some cases. gradingcriteriaFK and coursemembershipFK stay those of first, since duplicates presumably agree on them.

One detail concerns DateTime. Its equality compares ticks and ignores the kind, so a default date is recognised as missing whether it is marked as unspecified, UTC or local. When the date is taken from second, the whole object is copied, so its kind comes along. Several comments have to follow the behaviour: the one at the top of Merge becomes false as it stands, and the GradingRecord descriptor is a good place to say that the defaults of its two own fields mean none.

Tests should pin down each of the three fields alone, with the value only in second, and expect both the value and changed true. The reverse case, with the value only in first, should keep it and leave changed false. Two filled but different values should give the one from first with changed false, and two records that both lack a date should also report nothing. One check that the id stays that of first, together with the existing rules for grade and points, completes the picture.

@@ -4,7 +4,8 @@
  * versions form class chains, and each descriptor takes over its base's fields through Inherit, so
  * a field is described once, at the version that introduced it. Descriptors are local statics, so
  * a base's descriptor is ready whenever a derived one asks for it. The Assign functions list their
- * fields by hand and must be kept in step with the classes.
+ * fields by hand and must be kept in step with the classes. The same holds for Merge, which names
+ * each field that a duplicate grade can supply where the kept one has no value.
  */
 #include "grading.h"
 
@@ -14,6 +15,42 @@
 #include "common/jsonwriter.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether a field of a grade holds no value. Nullable fields say so themselves; for the others the
+// default value stands for none.
+template <class V>
+bool IsMissing(const std::optional<V>& value)
+{
+    return !value.has_value();
+}
+
+// The default is the first instant of year 1, which is no date of a grade. The comparison ignores
+// the kind, so a default date marked as UTC or local is missing as well.
+bool IsMissing(const DateTime& date)
+{
+    return date == DateTime();
+}
+
+// A key is 0 until the database assigns one, so a link of 0 leads nowhere.
+bool IsMissing(std::int32_t key)
+{
+    return key == 0;
+}
+
+// Copies source into target if target holds no value but source does. Returns whether it did, so
+// two missing values are no change.
+template <class V>
+bool TakeMissing(V& target, const V& source)
+{
+    if (!IsMissing(target) || IsMissing(source))
+        return false;
+    target = source;
+    return true;
+}
+
+} // namespace
 
 // The older layout shares the name "GradingCriteria" with the current class; only the first name
 // tells the two apart. A field added here would also reach GradingCriteria through Inherit, so new
@@ -92,7 +129,8 @@
 {
     using G = GradingRecord;
     // Takes in the fields of both older layouts, since the descriptor it inherits from already
-    // includes the first one.
+    // includes the first one. The two fields added here can't hold null, so a record filled from an
+    // older layout alone keeps the default date and studentFk 0. Merge treats both as missing.
     static const RecordDescriptor<G> descriptor(QStringLiteral("GradingRecord"),
                                                 QStringLiteral("GradingRecord"), 9,
                                                 FieldListBuilder<G>()
@@ -193,9 +231,11 @@
                                              bool& changed)
 {
     GradingRecord result;
-    // The result starts as first, with its id, date, student and links. Differences in those
-    // fields are neither merged nor reported through changed. A field missing from Assign would be
-    // lost here, as result begins with default values.
+    // The result starts as first and keeps its id, criterion and course membership, whatever second
+    // holds there; differences in those fields are not reported through changed. The attendance
+    // link, the student and the date of first stay too where it has them, and are taken from second
+    // where it has none. A field missing from Assign would be lost here, as result begins with
+    // default values.
     Assign(result, first);
     changed = false;
     // The repair merges duplicates with this: no value the teacher entered in the other is lost
@@ -203,15 +243,13 @@
     if (first.grade != second.grade) {
         // The first record wins: grades 5 and 7 give 5, none and 7 give 7. Changed is set in both
         // cases, so it says that the records differed, not that result differs from first.
-        if (!result.grade)
-            result.grade = second.grade;
+        TakeMissing(result.grade, second.grade);
         changed = true;
     }
     // Handled apart from the grade, so the result can combine the grade of one record with the
     // points of the other.
     if (first.Points != second.Points) {
-        if (!result.Points)
-            result.Points = second.Points;
+        TakeMissing(result.Points, second.Points);
         changed = true;
     }
     // Equal remarks skip the merge, so the text isn't processed needlessly. An unset remark and an
@@ -220,6 +258,18 @@
         result.remark = StringExtensions::MergedText(first.remark, second.remark);
         changed = true;
     }
+    // Here changed is set only if a value moves from second into result. Duplicates may well carry
+    // different dates or attendance links; then those of first stay, and as result equals first in
+    // them, there is nothing to report.
+    if (TakeMissing(result.attendanceFK, second.attendanceFK))
+        changed = true;
+    // A record from an older layout may lack the student and the date that its duplicate has. Each
+    // field is filled on its own, so the result can combine the date of one record with the
+    // attendance link of the other.
+    if (TakeMissing(result.studentFk, second.studentFk))
+        changed = true;
+    if (TakeMissing(result.date, second.date))
+        changed = true;
     return result;
 }
 
